The promo window should open by itself once for a new player, but that one opening is easily lost. Quitting during the first seconds records it as done although nothing appeared, and so does having the shop already open when the delay runs out. The window can also open for an offer that has already ended. Please make the automatic opening count only once the promo window has really been opened, by itself or from the map's button. It should wait for an open shop to close, and not happen once the offer is over or claimed.

The automatic opening depends on one stored mark, KEY_PROMO_OFFER_FIRST_TIME. Start launches OpenOnFirstRun when that key is missing, and OpenOnFirstRun waits firstOpenDelay, calls ShowPromoWindow and then writes the state. The mark should mean that the player has had the promo window in front of them. In the present code it means something weaker, namely that WriteState has run at least once.

The cause is that WriteState does two unrelated jobs. It stores the end of the offer, which is correct to do at any moment, and it also sets KEY_PROMO_OFFER_FIRST_TIME to 1 unconditionally. OnDisable calls it, and the pause and quit handlers do the same for their events. So the mark is written whenever the app goes away, whether or not the delay has passed and the window has opened.

Take a first run with the default firstOpenDelay of 3 and a player who quits after 1 second. Today the quit runs WriteState, the key becomes 1, and on the next run HasKey is true, so Start launches nothing and the window never opens by itself. If WriteState stores only the end, the key is still missing on the next run. Start then launches the routine again and the window opens 3 seconds in, provided the offer still runs.

The second way to lose the opening is an open shop. Shop::Open does nothing while the shop is open, yet OpenOnFirstRun ignores that and writes the mark right afterwards. Suppose the player opens the ordinary shop window at second 2 and leaves it at second 10. At second 3 the present routine makes a call without effect and records the opening as done. This is not only a matter of quick fingers, because the shop can also be opened at the start of a game for purchases that are recorded but not yet granted.

The third problem goes the other way: the window can open when it should not. Start looks only at the mark, not at whether the offer still runs. If the first run is killed after 1 second without a proper quit, the end is already stored by Awake but the mark is not. When the player returns three days later, the 48 hours are over, and the routine still opens a promo window for an ended offer. The condition therefore has to include IsPromoOfferAvailable, both when the routine is launched and again after it has waited.

I want the mark to be set in the one place where the window is actually opened, which is ShowPromoWindow. The alternative is to keep it in OpenOnFirstRun and only guard it there. That would miss the player who taps the map's button during the first three seconds: PromoOfferView calls ShowPromoWindow directly, so that player has seen the window and should not get it a second time. With the mark in ShowPromoWindow, both routes count the same way and the routine needs no knowledge of who opened the window.

ShowPromoWindow has to know whether its call has any effect. I read Shop::isShopOpened before calling Shop::Open and set the mark only if the shop was closed at that point. Reading the flag afterwards would tell me little, because it would be true in both cases, or possibly not yet true while the scene loads. The call to Shop::Open itself stays unconditional for a live instance, so a caller still gets the shop exactly as before, including for a player who has already seen the window.

For the wait I prefer a small polling loop inside OpenOnFirstRun to listening for the shop's closing. The shop offers no signal for that in its interface, and WaitRealSeconds is what the routine already uses. A look every 0.25 seconds costs next to nothing and happens only while the shop is open during a pending first opening. The first wait remains a single firstOpenDelay, so a player who leaves the shop alone sees the window at the same moment as today.

Once the shop has closed, opening it again at once would feel like a trap, so the routine waits another full firstOpenDelay. If the player reopens the shop during that pause, the loop condition sees it and the waiting continues. In the example above, the close at second 10 is noticed by about second 10.25, and the promo window opens roughly three seconds later. The loop also ends as soon as the opening is no longer due, for instance because the offer has run out, and the final check then prevents the call.

A purchase needs its own line. OnPromoOfferClaimed relies on WriteState to set the mark today, and after the split that would silently stop. A player who has bought the pack needs no introduction to it, so I set the mark there explicitly, next to KEY_PROMO_OFFER_CLAIMED. Both values are in the store before WriteState saves, so a claim leaves the same keys behind as it does now.

With WriteState reduced to storing the end and saving, its body is exactly what Awake does by hand when no end has been stored. Awake probably spells it out today because calling WriteState there would have burned the mark on the very first frame. That reason disappears, so Awake can call WriteState, and the stamp is then written in one place. The key names and the stored format stay as they are. A mark that is already present is still honoured, because an old mark does not reveal whether the window was really opened.

The visible consequence for anything reading the store is that KEY_PROMO_OFFER_FIRST_TIME no longer appears merely because the app was paused, disabled or quit. It appears when the promo window is opened or the pack is claimed. The meaning of the key should be written down next to the helpers that read and set it, since its name alone does not say this. I should also check that no existing test expects the mark after a plain quit, as that would pin the very behaviour that loses the opening.

Tests should pin five cases. Quitting at 1 second leaves the mark unset, and the next run opens the window after the delay. A shop that is open when the delay ends postpones the window until the shop has been closed for firstOpenDelay, with no mark before then. Opening the window through ShowPromoWindow early sets the mark and prevents a second, automatic opening. An offer whose stored end has passed opens nothing even without the mark. Finally, a claim during the delay stores both keys and nothing opens afterwards.

@@ -6,6 +6,29 @@
 #include "game/progress/shop/Shop.h"
 
 namespace fizz {
+
+namespace {
+
+/// Real seconds between two looks at the shop while the first opening waits for it to close.
+constexpr float kShopPollSeconds = 0.25f;
+
+/// True once the promo window has been opened, by itself or from the map's button, or the pack
+/// has been claimed: from then on it does not open by itself.
+bool WasShown(const fern::PlayerPrefs& prefs) {
+    return prefs.HasKey(PromoOffer::KEY_PROMO_OFFER_FIRST_TIME);
+}
+
+/// Sets what WasShown reads; the caller saves the store.
+void MarkShown(fern::PlayerPrefs& prefs) {
+    prefs.SetInt(PromoOffer::KEY_PROMO_OFFER_FIRST_TIME, 1);
+}
+
+/// The window still has to open by itself: the offer runs and the player has not seen it.
+bool FirstOpeningDue(const fern::PlayerPrefs& prefs) {
+    return PromoOffer::IsPromoOfferAvailable && !WasShown(prefs);
+}
+
+}  // namespace
 
 thread_local PromoOffer* PromoOffer::instance = nullptr;
 thread_local bool PromoOffer::IsPromoOfferAvailable = true;
@@ -35,22 +58,27 @@
     if (e.prefs.HasKey(KEY_PROMO_OFFER_CLAIMED)) expirationTime = now;
     // The end is kept from the first run on: a game that stops without quitting properly
     // must not start the offer's 48 hours again.
-    if (!stored) {
-        e.prefs.SetString(KEY_PROMO_OFFER_EXIRE_TIME, expirationTime.ToStampText());
-        InitScript::SaveStore(e);
-    }
+    if (!stored) WriteState();
     Check();
 }
 
 void PromoOffer::Start() {
-    if (!engine().prefs.HasKey(KEY_PROMO_OFFER_FIRST_TIME)) StartRoutine(OpenOnFirstRun());
+    // Usually the first run; a later one when the game stopped before the window could open.
+    if (FirstOpeningDue(engine().prefs)) StartRoutine(OpenOnFirstRun());
 }
 
 fern::Routine PromoOffer::OpenOnFirstRun() {
+    const fern::PlayerPrefs& prefs = engine().prefs;
     co_await fern::WaitRealSeconds(firstOpenDelay);
-    ShowPromoWindow();
-    // Written now as well: a game that stops before it quits properly does not show it again.
-    WriteState();
+    // An open shop ignores a second opening, so the window waits until the shop is closed.
+    while (FirstOpeningDue(prefs) && Shop::isShopOpened) {
+        co_await fern::WaitRealSeconds(kShopPollSeconds);
+        // Just closed: the same pause as after the start, not the next window at once. A shop
+        // opened again in the meantime is waited for again.
+        if (!Shop::isShopOpened) co_await fern::WaitRealSeconds(firstOpenDelay);
+    }
+    // The offer may have ended, or the player may have opened the window, during the wait.
+    if (FirstOpeningDue(prefs)) ShowPromoWindow();
 }
 
 void PromoOffer::Update() {
@@ -63,9 +91,9 @@
 }
 
 void PromoOffer::WriteState() {
-    fern::PlayerPrefs& prefs = engine().prefs;
-    prefs.SetString(KEY_PROMO_OFFER_EXIRE_TIME, expirationTime.ToStampText());
-    prefs.SetInt(KEY_PROMO_OFFER_FIRST_TIME, 1);
+    // Only the end: this also runs when the app pauses or quits before the window has opened,
+    // and that must not count as the first opening.
+    engine().prefs.SetString(KEY_PROMO_OFFER_EXIRE_TIME, expirationTime.ToStampText());
     InitScript::SaveStore(engine());
 }
 
@@ -86,12 +114,23 @@
     instance->expirationTime = instance->engine().clock.UtcNow();
     // Stored at once, with the pack's grant: a game that stops before it quits properly does
     // not offer the pack again.
-    instance->engine().prefs.SetInt(KEY_PROMO_OFFER_CLAIMED, 1);
+    fern::PlayerPrefs& prefs = instance->engine().prefs;
+    prefs.SetInt(KEY_PROMO_OFFER_CLAIMED, 1);
+    // Who has bought the pack needs no window that presents it.
+    MarkShown(prefs);
     instance->WriteState();
 }
 
 void PromoOffer::ShowPromoWindow() {
-    if (instance) Shop::Open(instance->engine(), true);
+    if (!instance) return;
+    fern::Engine& e = instance->engine();
+    // Asked before the call: an open shop ignores it, and then the player has seen nothing new.
+    const bool opens = !Shop::isShopOpened;
+    Shop::Open(e, true);
+    if (!opens || WasShown(e.prefs)) return;
+    MarkShown(e.prefs);
+    // Saved now: a game that stops before it quits properly does not open it by itself again.
+    instance->WriteState();
 }
 
 bool PromoOffer::Available() {
